The web-map conversion tests repeat the same pairs of longitude and latitude variables and output-pointer calls in each of the three tests. The round-trip test also spells out its four formula-and-inverse combinations by hand, with reused scratch variables, so a wrong variable or a swapped direction is easy to miss. Please simplify these tests so that a position is handled as one value and the round trips read as what they are. The points, tolerances and checks must stay as they are, and the tests should include the standard header they need for the maximum they compute.

The conversions under test all have the same shape: they take a longitude and a latitude by value and write the result through two `double*` parameters. That shape suits the library, but it is awkward in the tests, because each call needs two variables declared beforehand and a chain of two calls needs four. The three tests each pay this cost in their own way. I want to pay it in one place and leave the tests to say which conversion is applied to which point.

The round-trip loop shows the problem most clearly. It declares `a_lon`, `a_lat`, `b_lon` and `b_lat` once per grid point and then overwrites them for five separate comparisons. Four of these comparisons have an identical form: apply one conversion to the grid point, apply its partner to the result, and compare the end with the start. Only the two function names differ, yet each comparison takes three full lines, and the `worst` line appears four times word for word.

The reuse also carries a small risk beyond readability. The scratch variables keep their values from one comparison to the next, so if `Wgs84FromBd09` ever stopped writing its outputs, the next call would receive the GCJ-02 point left over from the comparison before it. The test would probably still fail, but the numbers behind the failure would be misleading. A fresh result for each call removes that dependence on order.

My solution is a small `LonLat` aggregate and a function `Apply` that calls a conversion on a point and returns the resulting point. The pointer type `Function`, which the test of points outside the rectangle already declares locally, moves up so that all the tests can use it. `PlainGcj02FromWgs84` has the same signature, so it goes through `Apply` as well and needs no change.

With that in place, the four round trips become a table of function pairs, and one inner loop runs each pair on the grid point. The table keeps the present order: GCJ-02 inverse then formula, formula then inverse, and the same two for BD-09. Adding or checking a direction then means reading one row instead of comparing three lines of similar variable names.

I considered a helper that returns the larger of the longitude and latitude differences between two points, since that expression remains in two places. It has a trap with NaN. The present code passes `worst` and both differences to one `std::max` call, so a NaN longitude difference is passed over and a large latitude difference still counts. A helper that first took the maximum of the two differences would return NaN in that case, and the outer maximum would then keep the old `worst`, hiding the latitude error. I therefore keep both three-element `std::max` calls as they are in form, which leaves the check exactly as strict.

Another option would be to give the library functions that return a point, but that changes the interface for the sake of the tests. The header declares four conversions with output pointers, and the tests should keep exercising exactly those. A helper local to the tests leaves the library untouched.

In the published-pairs test I keep the two branches, because the BD-09 pair really does need a different path: its starting point is in GCJ-02, so it goes through the GCJ-02 inverse first. What goes away are `wgs_lon` and `wgs_lat`, and the call that reads and writes the same `lon` and `lat`. That call is harmless today because the inputs are passed by value, but a reader has to stop and confirm it. A nested `Apply` shows the order of the two conversions directly. The four `EXPECT_NEAR` checks stay in the test body, so a failure still points at the coordinate concerned.

Take the pair that starts at 116.404, 39.915 in WGS 84. Today `Gcj02FromWgs84` writes into `lon` and `lat`, which are compared with 116.41024449916938 and 39.91640428150164. Afterwards the same call fills `result`, and `result.lon` and `result.lat` are compared with the same two numbers within `kTolerance`. On the grid, the first point is 72.05, 0.87 in both forms, and the indices still run over 380 longitudes and 420 latitudes, so both `worst` and `plain` are computed from the same 159600 points.

The test of points outside the rectangle has a detail worth preserving. It sets `lon` and `lat` to 0 before each call, so a conversion that returned early without writing anything would fail: for the point 72.0039, 30 the result would be 0, 0 instead of the input. `Apply` therefore starts its result at 0, 0 as well, and every test gets that protection. The NaN longitude still needs its own condition, because NaN never compares equal to itself, so the combined `EXPECT_TRUE` stays with its `std::isnan` part and its message. The array of points becomes an array of `LonLat`, with the same eight points in the same order.

The file calls `std::max` with an initializer list but includes only `<cmath>` and `<limits>` from the standard library. It compiles today probably because the test framework's header brings in `<algorithm>`. Since I am rewriting the lines that use `std::max`, I include `<algorithm>` directly rather than rely on that.

No new test case is needed, since the purpose is to express the existing ones more clearly. What has to hold is that each check survives with its bound: `kTolerance` for the pairs, and the unchanged-output checks for the eight outside points. I also avoid structured bindings in the round-trip loop and index the function pair with 0 and 1 instead, because I have not confirmed which language version the build uses and plain indexing works in any version that accepts the rest of the code.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -10,6 +11,19 @@
 
 constexpr double kTolerance = 1e-9;  // degrees
 constexpr double kPi = 3.14159265358979323846;
+
+struct LonLat {
+  double lon, lat;  // degrees
+};
+
+using Function = void (*)(double, double, double*, double*);
+
+// The point that the function gives for this one; (0, 0) if it writes nothing.
+LonLat Apply(Function function, const LonLat& point) {
+  LonLat result = {0, 0};
+  function(point.lon, point.lat, &result.lon, &result.lat);
+  return result;
+}
 
 // The public GCJ-02 formula as it is usually written, one sine per term: the reference for the
 // library's, which gets the same sines from products of two.
@@ -51,27 +65,24 @@
   };
   for (const Pair& p : pairs) {
     SCOPED_TRACE(testing::Message() << p.lon << " " << p.lat << (p.baidu ? " BD-09" : ""));
-    double lon = 0;
-    double lat = 0;
+    const LonLat point = {p.lon, p.lat};
+    const LonLat map = {p.map_lon, p.map_lat};
+    LonLat result = {0, 0};
     if (p.baidu) {
       // Baidu's shift alone: the GCJ-02 point is the WGS 84 point of its own GCJ-02 inverse.
-      double wgs_lon = 0;
-      double wgs_lat = 0;
-      Wgs84FromGcj02(p.lon, p.lat, &wgs_lon, &wgs_lat);
-      Bd09FromWgs84(wgs_lon, wgs_lat, &lon, &lat);
+      result = Apply(Bd09FromWgs84, Apply(Wgs84FromGcj02, point));
     } else {
-      Gcj02FromWgs84(p.lon, p.lat, &lon, &lat);
+      result = Apply(Gcj02FromWgs84, point);
     }
-    EXPECT_NEAR(lon, p.map_lon, kTolerance);
-    EXPECT_NEAR(lat, p.map_lat, kTolerance);
+    EXPECT_NEAR(result.lon, map.lon, kTolerance);
+    EXPECT_NEAR(result.lat, map.lat, kTolerance);
     if (p.baidu) {
-      Wgs84FromBd09(p.map_lon, p.map_lat, &lon, &lat);
-      Gcj02FromWgs84(lon, lat, &lon, &lat);
+      result = Apply(Gcj02FromWgs84, Apply(Wgs84FromBd09, map));
     } else {
-      Wgs84FromGcj02(p.map_lon, p.map_lat, &lon, &lat);
+      result = Apply(Wgs84FromGcj02, map);
     }
-    EXPECT_NEAR(lon, p.lon, kTolerance);
-    EXPECT_NEAR(lat, p.lat, kTolerance);
+    EXPECT_NEAR(result.lon, point.lon, kTolerance);
+    EXPECT_NEAR(result.lat, point.lat, kTolerance);
   }
 }
 
@@ -79,28 +90,23 @@
 // lie on either side), the formula is the plain one, the inverse undoes the formula and the
 // formula undoes the inverse.
 TEST(WebMapTest, InversesAcrossTheRectangle) {
+  // The function applied first, then the one that has to undo it.
+  const Function round_trips[][2] = {{Wgs84FromGcj02, Gcj02FromWgs84},
+                                     {Gcj02FromWgs84, Wgs84FromGcj02},
+                                     {Wgs84FromBd09, Bd09FromWgs84},
+                                     {Bd09FromWgs84, Wgs84FromBd09}};
   double worst = 0;
   double plain = 0;
   for (int i = 0; i < 380; ++i) {
     for (int j = 0; j < 420; ++j) {
-      const double lon = 72.05 + i * 0.173;
-      const double lat = 0.87 + j * 0.131;
-      double a_lon = 0, a_lat = 0, b_lon = 0, b_lat = 0;
-      Gcj02FromWgs84(lon, lat, &a_lon, &a_lat);
-      PlainGcj02FromWgs84(lon, lat, &b_lon, &b_lat);
-      plain = std::max({plain, std::fabs(b_lon - a_lon), std::fabs(b_lat - a_lat)});
-      Wgs84FromGcj02(lon, lat, &a_lon, &a_lat);
-      Gcj02FromWgs84(a_lon, a_lat, &b_lon, &b_lat);
-      worst = std::max({worst, std::fabs(b_lon - lon), std::fabs(b_lat - lat)});
-      Gcj02FromWgs84(lon, lat, &a_lon, &a_lat);
-      Wgs84FromGcj02(a_lon, a_lat, &b_lon, &b_lat);
-      worst = std::max({worst, std::fabs(b_lon - lon), std::fabs(b_lat - lat)});
-      Wgs84FromBd09(lon, lat, &a_lon, &a_lat);
-      Bd09FromWgs84(a_lon, a_lat, &b_lon, &b_lat);
-      worst = std::max({worst, std::fabs(b_lon - lon), std::fabs(b_lat - lat)});
-      Bd09FromWgs84(lon, lat, &a_lon, &a_lat);
-      Wgs84FromBd09(a_lon, a_lat, &b_lon, &b_lat);
-      worst = std::max({worst, std::fabs(b_lon - lon), std::fabs(b_lat - lat)});
+      const LonLat point = {72.05 + i * 0.173, 0.87 + j * 0.131};
+      const LonLat gcj = Apply(Gcj02FromWgs84, point);
+      const LonLat usual = Apply(PlainGcj02FromWgs84, point);
+      plain = std::max({plain, std::fabs(usual.lon - gcj.lon), std::fabs(usual.lat - gcj.lat)});
+      for (const auto& trip : round_trips) {
+        const LonLat end = Apply(trip[1], Apply(trip[0], point));
+        worst = std::max({worst, std::fabs(end.lon - point.lon), std::fabs(end.lat - point.lat)});
+      }
     }
   }
   EXPECT_LT(worst, kTolerance);
@@ -109,16 +115,14 @@
 
 TEST(WebMapTest, OutsideTheRectangleUnchanged) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  const double outside[][2] = {{72.0039, 30},  {137.8348, 30}, {100, 0.8292},  {100, 55.8272},
-                               {-122.4, 37.8}, {2.35, 48.85},  {151.2, -33.9}, {nan, 30}};
-  using Function = void (*)(double, double, double*, double*);
+  const LonLat outside[] = {{72.0039, 30},  {137.8348, 30}, {100, 0.8292},  {100, 55.8272},
+                            {-122.4, 37.8}, {2.35, 48.85},  {151.2, -33.9}, {nan, 30}};
   for (const Function function : {Gcj02FromWgs84, Bd09FromWgs84, Wgs84FromGcj02, Wgs84FromBd09}) {
-    for (const auto& point : outside) {
-      double lon = 0;
-      double lat = 0;
-      function(point[0], point[1], &lon, &lat);
-      EXPECT_TRUE(lon == point[0] || (std::isnan(lon) && std::isnan(point[0]))) << point[0];
-      EXPECT_EQ(lat, point[1]);
+    for (const LonLat& point : outside) {
+      const LonLat result = Apply(function, point);
+      EXPECT_TRUE(result.lon == point.lon || (std::isnan(result.lon) && std::isnan(point.lon)))
+          << point.lon;
+      EXPECT_EQ(result.lat, point.lat);
     }
   }
   EXPECT_TRUE(InWebMapRectangle(72.004, 0.8293));
